Setting `previewLayer` after the camera has been set up only stores the sink. The session and the decoder are not given it, so a preview that arrives late never starts and a replaced one goes unused. A sink set after set-up should show and decode the camera, and clearing it should stop the camera. A screen that has gone must not have its camera started this way.

`setPreviewLayer` assigns `m_previewLayer` and emits `previewLayerChanged`, and nothing in it touches `m_captureSession` or `m_pipeline`. That is enough while the sink is set before set-up, which presumably routes it onward. It fails afterwards. When set-up finds no sink, it attaches the camera, logs "Could not add metadata output" and returns. `viewWillAppear` then refuses to start the camera because `m_captureSession->videoSink()` is null, and nothing that happens later in `setPreviewLayer` gives the session a sink.

The setter is the right place to fix this, because it is the only moment at which the new sink is known to have arrived. Once there is an available camera, it passes the sink to both the session and the pipeline, so the preview and the decoder stay on the same frames. It also calls `updateReadArea` before any start, since a set-up that returned early has not necessarily done so. Having `viewWillAppear` pick up `m_previewLayer` instead would leave a visible screen dark until the user left and came back. It would also use a raw pointer to a sink that may have been destroyed in the meantime, whereas asking the session for its own sink keeps the present check.

The delicate part is deciding when the setter may start the camera. A stopped camera can mean that no sink had arrived or that the screen has gone, and starting it in the second case would run a camera nobody is watching. I make the session's camera carry that distinction: `viewWillDisappear` stops the camera and detaches it from the session, and `viewWillAppear` attaches it again. The setter starts the camera only if the session holds one and `handedOver()` is false. The cost is reattaching the camera on each return to the screen, which I accept because it needs no separate visibility state.

Take a load with a null `previewLayer` followed by `setPreviewLayer(&sink)`. Today `previewLayer()` returns `&sink`, but the session's video sink stays null and `start()` is never called. With the change, the session and the pipeline both receive `&sink` and `start()` is called. If `viewWillDisappear` comes between the load and the setter, the sink is still routed, but `m_captureSession->camera()` is null, so the camera waits for `viewWillAppear`. Passing null clears both routes and stops the camera. After a code has been handed over, a new sink is routed without a start, matching the rule `viewWillAppear` already follows.

With no camera, `m_camera` is null and the setter does what it does now, so tests that set a sink on a machine without a device should be unaffected. `viewWillAppear` needs an `isAvailable` check before it attaches anything, because a camera rejected during set-up must not reach the session. The set-up comment about a missing sink also has to say who starts the camera later. A test with a camera device should pin down the late sink, the replaced sink, the cleared sink, and a sink set while the screen is away.

@@ -39,6 +39,18 @@
     if (m_previewLayer == sink)
         return;
     m_previewLayer = sink;
+    // Before set-up the sink is only kept; afterwards the session and the decoder move to it.
+    if (m_camera && m_camera->isAvailable()) {
+        m_captureSession->setVideoSink(sink);
+        m_pipeline->setVideoSink(sink);
+        updateReadArea();
+        // The session holds the camera only while the screen shows, so a sink set on a screen that
+        // has gone waits for viewWillAppear.
+        if (!sink)
+            m_camera->stop();
+        else if (m_captureSession->camera() && !handedOver())
+            m_camera->start();
+    }
     Q_EMIT previewLayerChanged();
 }
 
@@ -97,8 +109,8 @@
     m_captureSession->setCamera(m_camera);
     // The metadata output is the decoder reading what the preview shows.
     if (!m_previewLayer) {
-        // Without a sink the camera stays attached but never starts, and viewWillAppear will not
-        // start it either, since the session then has no video sink.
+        // Without a sink the camera stays attached but does not start; setPreviewLayer starts it
+        // once a sink arrives.
         qCInfo(lcEntry) << "Could not add metadata output";
         return;
     }
@@ -156,15 +168,22 @@
 void CaptureSessionController::viewWillDisappear()
 {
     // With no camera found there is nothing to stop.
-    if (m_camera)
-        m_camera->stop();
+    if (!m_camera)
+        return;
+    m_camera->stop();
+    // Detached, so that setPreviewLayer does not start it while the screen is away.
+    m_captureSession->setCamera(nullptr);
 }
 
 void CaptureSessionController::viewWillAppear()
 {
-    // Restarts only when set-up reached the sink stage and no code has been handed over, so
-    // returning after a read leaves the camera off.
-    if (m_camera && m_captureSession->videoSink() && !handedOver())
+    // A camera that set-up turned down is not attached here either.
+    if (!m_camera || !m_camera->isAvailable())
+        return;
+    m_captureSession->setCamera(m_camera);
+    // Restarts only when there is a sink and no code has been handed over, so returning after a
+    // read leaves the camera off.
+    if (m_captureSession->videoSink() && !handedOver())
         m_camera->start();
 }
 
